The Velloc lexer keeps some of its bookkeeping twice. The number of styles is worked out separately in `description` and `setAppearance`. `StylesOfLine` tracks characters in two parallel lists that are only useful together, has to rebuild each character's end from the next one's start, and carries a comment describing the mapping the wrong way round. Please simplify this so that the style count is stated once and the link from UTF-8 bytes to Shift-JIS bytes is held in one place and described correctly. Styles, descriptions, fonts and colours must stay exactly as they are.

`StylesOfLine` has to answer one question at its end: for a given UTF-8 byte of the line, which Shift-JIS byte decides its style? The present code never stores that answer directly. It fills `utf8Starts` with the UTF-8 offset of each character and `firstByteOfChar` with the offset of that character's first Shift-JIS byte. The closing loop then joins the two by character index.

That join is where the awkwardness sits. The two vectors must grow in step, and nothing but the adjacent `push_back` calls ensures it. The length of each character is known while the line is being converted, but it is thrown away, so the closing loop recovers the end from `utf8Starts[c + 1]`, with a special case for the last character. The comment above the vectors makes it harder still: it promises a UTF-8 offset for each Shift-JIS byte, whereas the vectors are per character and are used in the opposite direction.

I want one vector, `sjisOffsets`, with one entry per UTF-8 byte, holding the offset in `sjis` where that byte's character starts. While converting a character I already have both `length` and `sjis.size()`, so I insert `length` copies of the current size before appending the converted bytes. The final step is then a plain lookup of `byteStyle[offset]` for each entry, with no nested loop and no special last character. This is also the shape that `CodePointText` uses for its offsets, except that I need no extra entry for the end of the text, because nothing here looks it up.

Take the line "あa", which is E3 81 82 61 in UTF-8 and 82 A0 61 in Shift-JIS. Today `utf8Starts` is {0, 3} and `firstByteOfChar` is {0, 2}, so the nested loop gives bytes 0 to 2 the value of `byteStyle[0]` and byte 3 the value of `byteStyle[2]`. With the single table, `sjisOffsets` is {0, 0, 0, 2}, and reading it in order gives the same four styles.

The edge cases follow from the same loop. If a line ends in the bytes 61 E3 81, the lead byte asks for three bytes but only two are left, so `length` is cut to 2. The present vectors are {0, 1} and {0, 1}, and the last two bytes take `byteStyle[1]`. The new table is {0, 1, 1}, with the same outcome. An empty line produces an empty table and an empty result, as now. The fallback to "?" has to stay, because it guarantees that each recorded offset points at a byte that really exists in `sjis`. The comment beside it names `firstByteOfChar`, so it needs rewording.

The other repetition is the style count. Both `description` and `setAppearance` spell out `static_cast<int>(std::size(kAttributeStyles))`, although they must agree on which style numbers are valid. I name it once as `kStyleCount` in the anonymous namespace, still derived from the array rather than written as 5, so a further attribute is picked up automatically. `description(5)` keeps returning an empty string and `description(4)` keeps returning "String". In `setAppearance` I also bind the table entry to a reference, so the bold flag and the foreground are read from one named object.

I considered converting the whole line with a single `CodePointsToCp932` call, which would look shorter. That function returns only the bytes and an optional count of unconverted characters, so the per-character offsets would have to be reconstructed some other way. Converting one character at a time is what makes the offsets available, and I keep it.

No signature changes, so the editor's call to `setAppearance` and the highlighter test's direct call to `StylesOfLine` need no adjustment. A test for this should pin the result for a line that mixes double-byte and ASCII characters, checking that there is one style per UTF-8 byte and that all the bytes of one character agree. A line ending in a truncated sequence and an empty line would be useful companions, since those are where the old end calculation and the new table could most easily differ.

@@ -13,6 +13,10 @@
 namespace velloc {
 
 namespace {
+
+// The number of styles, one per display attribute: the valid style numbers are 0 to
+// kStyleCount - 1.
+constexpr int kStyleCount = static_cast<int>(std::size(kAttributeStyles));
 
 // Gives the length of a UTF-8 sequence from its lead byte, e.g. 0xE3 gives 3. Continuation bytes
 // and ASCII count as 1, so a stray byte still moves the scan on.
@@ -31,7 +35,7 @@
 TVellocLexer::TVellocLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
 QString TVellocLexer::description(int style) const {
-    if (style < 0 || style >= static_cast<int>(std::size(kAttributeStyles))) return {};
+    if (style < 0 || style >= kStyleCount) return {};
     return QString::fromLatin1(kAttributeStyles[style].name);
 }
 
@@ -39,32 +43,33 @@
     setDefaultFont(font);
     setDefaultColor(text);
     setDefaultPaper(background);
-    for (int style = 0; style < static_cast<int>(std::size(kAttributeStyles)); ++style) {
+    for (int style = 0; style < kStyleCount; ++style) {
+        const AttributeStyle& attribute = kAttributeStyles[style];
         QFont f = font;
         // Bold is only ever added: f starts as a copy of font, so a bold font stays bold in every
         // style.
-        if (kAttributeStyles[style].bold) f.setBold(true);
+        if (attribute.bold) f.setBold(true);
         setFont(f, style);
-        setColor(colourOf(kAttributeStyles[style].foreground, text), style);
+        setColor(colourOf(attribute.foreground, text), style);
         setPaper(background, style);
     }
 }
 
 std::vector<unsigned char> TVellocLexer::StylesOfLine(std::string_view utf8Line) {
-    // The Shift-JIS bytes of the line and, for each, the UTF-8 offset of the
-    // character it belongs to.
+    // The Shift-JIS bytes of the line and, for each UTF-8 byte, the offset of the first Shift-JIS
+    // byte of its character. For "あa" (E3 81 82 61) sjis is 82 A0 61 and the offsets are
+    // {0, 0, 0, 2}.
     std::string sjis;
-    std::vector<size_t> firstByteOfChar; // per UTF-8 character start: its first Shift-JIS byte
-    std::vector<size_t> utf8Starts;
+    std::vector<size_t> sjisOffsets;
+    sjisOffsets.reserve(utf8Line.size());
     for (size_t i = 0; i < utf8Line.size();) {
         size_t length = utf8Length(static_cast<unsigned char>(utf8Line[i]));
         // A sequence cut short by the end of the line is taken as the bytes that are left.
         if (i + length > utf8Line.size()) length = utf8Line.size() - i;
         std::string bytes = CodePointsToCp932(utf8Line.substr(i, length));
-        utf8Starts.push_back(i);
-        firstByteOfChar.push_back(sjis.size());
+        sjisOffsets.insert(sjisOffsets.end(), length, sjis.size());
         // A character with no Shift-JIS form becomes "?". Every character therefore owns at least
-        // one byte, and its firstByteOfChar entry points at a byte the scanner styles.
+        // one byte, and its sjisOffsets entries point at a byte that exists in sjis.
         sjis += bytes.empty() ? std::string("?") : bytes;
         i += length;
     }
@@ -76,14 +81,11 @@
         for (size_t k = 0; k < scanner.GetTokenLength(); ++k) byteStyle[scanner.GetTokenPos() + k] = style;
     }
 
-    // Every byte of a UTF-8 character takes the style of its first Shift-JIS byte. For "あa" (E3 81
-    // 82 61) the starts are {0, 3} and the first Shift-JIS bytes are {0, 2}, so bytes 0 to 2 take
-    // byteStyle[0] and byte 3 takes byteStyle[2].
-    std::vector<unsigned char> styles(utf8Line.size(), Identifier);
-    for (size_t c = 0; c < utf8Starts.size(); ++c) {
-        size_t end = c + 1 < utf8Starts.size() ? utf8Starts[c + 1] : utf8Line.size();
-        for (size_t i = utf8Starts[c]; i < end; ++i) styles[i] = byteStyle[firstByteOfChar[c]];
-    }
+    // Every byte of a UTF-8 character takes the style of its first Shift-JIS byte. For "あa" bytes
+    // 0 to 2 take byteStyle[0] and byte 3 takes byteStyle[2].
+    std::vector<unsigned char> styles;
+    styles.reserve(sjisOffsets.size());
+    for (size_t offset : sjisOffsets) styles.push_back(byteStyle[offset]);
     return styles;
 }
 
